The renderer tests never choose when the director's memory arena is handed back to the system, although hosts can set that through `setArenaRelease`. A release policy that corrupted crops, or a pause that never released anything, would go unnoticed here. Please check that crops still match the unedited graph in ONNX Runtime when the arena is released after each run and when it is kept for good. Also check that a short pause really hands the arena back, that the last crop stays readable afterwards, and that the keep policy makes no pause releases.

`Renderer` offers three arena policies through `setArenaRelease`: `kAfterEachRun`, `kAfterPause` and `kNever`. A new renderer starts with `kAfterPause` and `kArenaReleasePause`, which is 500 milliseconds. The road test constructs its renderer, checks `ep()` and `backend()`, and goes straight on to its buffers without choosing a policy. Each road therefore runs with the default, and the other two policies have no pixel check here. Even the default is probably not exercised properly, because consecutive renders are likely to start well within 500 milliseconds of each other.

The risk is worth a test because the policy decides what happens to memory around `Session::Run`. The pointer returned by `render` belongs to the renderer until the next call, so a release must not touch the crop behind it. The next render must also work after free regions have gone back to the system. Neither property can be seen from the construction log or from `coneHoisted()`. Comparing the crop with the reference covers both.

For the two fixed policies I extend `Road` rather than write another comparison loop. The road test already compares with the unedited graph, so a policy becomes one more condition of a road. The new member is a `std::optional<zu::ArenaRelease>` and comes last in the struct, which leaves the existing initialisers valid. A plain `ArenaRelease` defaulting to `kAfterPause` would be shorter, but then every road would call the setter, and the policy chosen by the constructor would no longer be the one under test. With an empty optional, the existing roads behave exactly as they do today.

The policy is applied after the `backend()` check. That position matters because the native backend has no arena and ignores the policy, so the test first establishes that it is running on `ort`. It also means that the construction log has already been captured. The two new roads therefore expect the same hoist line as the default road and `hoisted` equal to true. The comment above the road list says that the log and the hoist state follow the changed condition, so it needs a sentence saying that the arena roads leave both alone.

The pause policy needs its own test, since its effect happens while nobody is rendering. I set a 20 millisecond pause, read `arenaReleasesAfterPause()`, render one frame and wait for the counter to pass the value read. A fixed sleep would be fragile on a loaded machine, so the test polls every 5 milliseconds and gives up after 10 seconds. That deadline costs time only when the release never comes. Only after the wait does the test compare the crop, so the memory is read after the release, which is the order that would expose a crop living in a released region.

Take frame 1 as an example, with the counter at 0 before the render. Under the new test the counter must reach at least 1, and the crop must then agree with the reference within 1e-4. Frame 4 follows and starts from whatever the counter holds by then, so it needs a further release and also shows that rendering recovers from the first one. Under the present default, a release could come no sooner than 500 milliseconds after frame 1, and no check looks at the counter.

The same test then switches to `kNever` and passes the same 20 millisecond pause. It renders frame 2, sleeps for ten pauses, which is 200 milliseconds, and requires the counter to stay where it was. Here a fixed sleep is right, because the absence of an event cannot be polled for. A slow machine cannot make this check fail wrongly, since waiting longer adds no release under `kNever`.

I do not assert anything about `arenaUse()`. Its fields are -1 where the runtime does not say, and the bytes held depend on how the arena grows, so exact figures would tie the test to one runtime version. The counter and the pixels state the contract that hosts depend on. The new code needs the standard headers for clocks, optionals and threads, and the renderer's interface stays as it is.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/env_guard.h"
@@ -136,6 +139,9 @@
   // The expected value of coneHoisted(), checked separately from the log so that a correct message
   // with the wrong state still fails.
   bool hoisted;
+  // Set on the finished renderer, before its first render. Without a value the renderer keeps the
+  // policy its constructor chose.
+  std::optional<zu::ArenaRelease> arenaRelease = std::nullopt;
 };
 // Test listings show the road's name, not the struct's bytes.
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -165,6 +171,7 @@
   EXPECT_EQ(r->coneHoisted(), road.hoisted) << log;
   EXPECT_STREQ(r->ep(), "cpu");
   EXPECT_STREQ(r->backend(), "ort");
+  if (road.arenaRelease) r->setArenaRelease(*road.arenaRelease);
 
   const size_t item = size_t(3) * kCrop * kCrop;
   std::vector<float> ks, kd;
@@ -199,11 +206,14 @@
 
 // Each road changes one condition and expects the log and the hoist state to follow. Turning off
 // the rewrite or the fast kernel keeps the hoist; the warp node and the batch-3 graph each rule it
-// out. Whatever the road, the pixels must still match the same unedited graph.
+// out. The arena roads set their policy after construction, so the log and the hoist stay those of
+// the default road. Whatever the road, the pixels must still match the same unedited graph.
 INSTANTIATE_TEST_SUITE_P(
     All, RendererRoads,
     ::testing::Values(
         Road{"default", {}, "render", {kGsLine, kBlendLine, kCubicLine, kHoistLine, kEllipseLine, "[zu] director ep=cpu (ORT CPU EP)"}, true},
+        Road{"arena_after_each_run", {}, "render", {kHoistLine}, true, zu::ArenaRelease::kAfterEachRun},
+        Road{"arena_never", {}, "render", {kHoistLine}, true, zu::ArenaRelease::kNever},
         Road{"rewrite_off", {{"ZU_GS_REWRITE", "0"}}, "render",
              {"[zu] ZU_GS_REWRITE=0: load-time std GridSample -> com.zu.director::GridSampleFast rewrite DISABLED (render)", kHoistLine},
              true},
@@ -397,6 +407,37 @@
   EXPECT_EQ(zu::coremlCacheDir("/b"), "/b/.coreml_cache/ort" + Ort::GetVersionString());
 }
 
+// ----------------------------------------------------------------------------- arena release
+TEST(Renderer, PauseHandsTheArenaBackAndKeepsTheCrop) {
+  Loaded b(kits().main);
+  testing::internal::CaptureStderr();
+  zu::Renderer r(b.manifest, *b.identity, "render", 1, "");
+  testing::internal::GetCapturedStderr();
+  const std::chrono::milliseconds pause(20);
+  const size_t item = size_t(3) * kCrop * kCrop;
+  std::vector<float> ks, kd;
+  r.setArenaRelease(zu::ArenaRelease::kAfterPause, pause);
+  // The second frame renders on an arena that has already been handed back once.
+  for (int f : {1, 4}) {
+    const int64_t before = r.arenaReleasesAfterPause();
+    const float* out = renderDrive(r, b, {{f}, {f}}, ks, kd);
+    // The deadline is far longer than the pause and is reached only when no release comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.arenaReleasesAfterPause() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(r.arenaReleasesAfterPause(), before) << "frame " << f;
+    // The crop is read only after the release: it stays valid until the next render.
+    const auto ref = referenceRun(b, "render", {f}, {f}, 1);
+    EXPECT_LT(maxAbsDiff(out, ref.data(), item), 1e-4f) << "frame " << f;
+  }
+  // The same pause means nothing once the arena is to be kept.
+  r.setArenaRelease(zu::ArenaRelease::kNever, pause);
+  const int64_t kept = r.arenaReleasesAfterPause();
+  renderDrive(r, b, {{2}, {2}}, ks, kd);
+  std::this_thread::sleep_for(10 * pause);
+  EXPECT_EQ(r.arenaReleasesAfterPause(), kept);
+}
+
 // ----------------------------------------------------------------------------- prediction and ring
 TEST(SourcePrediction, FollowsPlayback) {
   struct Case { const char* name; int n; std::vector<int> si; std::vector<int> expected; };
